Runtime::textInput hands any non-empty bytes to the focused control and reports them as received, even when they are not well-formed UTF-8. Malformed text should be refused as a whole and reported as not taken, so that controls can rely on getting complete characters.

The parameter of textInput is called utf8, and the header promises UTF-8 text with accents already composed. The function itself checks only that the app is Active, that the string is not empty and that a handler is set. After that it calls the copied handler and returns true whatever the bytes are. A string cut in the middle of a character therefore reaches the control with the keyboard focus, which probably stores it and later hands it to the text layout.

I want the check here because textInput is the point where a host passes typed text to the app, so one test covers whichever control has set the handler. Dropping only the bad bytes would be the alternative, but the control would then hold something the user did not type while the host was told that it had been taken. Refusing the whole string fits the existing contract: false already means that no handler received the text. A caller that passes malformed text will notice this, as it gets false and the handler is not called. In src/main.cpp the typing hook returns the result of textInput directly, so the refusal shows there too.

Take an active app with a handler set. The bytes C3 A9, which encode é, give one handler call and true today, and they still do afterwards. The single byte C3 also gives a handler call and true today; with the check it gives false and no call. The same holds for "a" followed by C3, where the valid first letter is not delivered on its own.

Checking lead and continuation bytes alone is not enough, since overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF would pass. The range of the second byte has to depend on the lead byte. A truncated character at the end needs no separate length test, because indexing a const std::string at its size yields a zero byte, which is outside every continuation range. A test should pin down those cases, along with ASCII and valid characters of two, three and four bytes.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no cut-off characters, overlong forms or surrogates.
+bool wellFormedUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            // At the end of the text this reads the string's closing zero, which is out of range.
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceProfile rotatedDevice(const DeviceProfile& portrait, Orientation orientation) {
     if (orientation == Orientation::Portrait) return portrait;
@@ -85,9 +108,10 @@
     textHandler_ = std::move(handler);
 }
 
-// True means a handler received the text, not that it made use of it.
+// True means a handler received the text, not that it made use of it. Malformed text is refused
+// whole, so a handler never gets half a character.
 bool Runtime::textInput(const std::string& utf8) {
-    if (state_ != AppState::Active || utf8.empty()) return false;
+    if (state_ != AppState::Active || utf8.empty() || !wellFormedUtf8(utf8)) return false;
     auto handler = textHandler_;
     if (!handler) return false;
     handler(utf8);
